When the save kill test finds a loss, the save folder, the journal and the game's log are deleted at the end of the test, so only a line of text is left to work from. The kills land at random moments, so the same loss may not come back. Add an optional environment variable, MC_SAVE_KILL_KEEP, naming a folder where a failing test leaves, for each run with a loss and for the last run, the save folder before and after it, the journal, the log and the reasons. Without the variable, or when the test passes, nothing should be left there.

The fixture puts everything a run touches under `root`: the `data` folder with the save, the `journal` file and `run.log`. `TearDown` calls `fs::remove_all(root, ec)` whether the test passed or failed. The `lose` lambda only pushes a string such as "kill 12: ..." into `losses`. So once the test is over, the bytes behind that string are gone.

For most tests that would be tolerable, because one can simply run them again. Here MC_SAVE_KILL_SEED picks the moments, but the kill itself depends on how the game process is scheduled, so the same seed does not guarantee the same kill. A torn or wrong record may take many runs to see again. The files therefore have to be saved when the loss is found.

The simplest answer would be to skip `remove_all` when the test has failed. That is not enough. All runs share one `data` folder, and `Spawn` removes `journal` and opens `run.log` with `O_TRUNC` on each start. If run 14 has a loss and the test goes on to run 160, `root` at the end describes the last run and says nothing about run 14. The copy has to be taken per run, and `lose` is the natural place for it, since it is what records a loss.

The state after the run is only half of the evidence. A loss can also be about what a start-up found, and by then the new process may already have rewritten the save. For that I need the folder as it was before the process started. `Spawn` is the one place that starts the game, so it refreshes a `before` copy of `data` just ahead of removing the old journal. The very first run gets an empty `before`, which is correct because there is no save yet. This copying happens only when the option is set, so an ordinary run does no extra work between starts.

The option itself is read with `Env`, as the other settings are, but with `nullptr` as the fallback. `Env` also treats a variable that is set but empty as unset, so both cases leave `keep` an empty path, and `Keep` returns at once. When a folder is named, the test works in a `save_kill_losses_<pid>` subfolder of it. That name differs from the `save_kill_<pid>` used for `root`, so pointing the option at MC_BIN_DIR does not put the evidence inside the folder that `TearDown` deletes. `SetUp` clears a leftover subfolder with the same pid, just as it does for `root`, so two test runs never mix their files.

I create that subfolder in `SetUp` rather than at the first loss. An unwritable path then fails straight away, through the throwing `create_directories`, and not after a long series of kills. The price is an empty folder when nothing goes wrong, so `TearDown` calls `fs::remove` on it. That call removes a directory only when it is empty. If the folder still exists afterwards, the test prints its path.

Failures that do not go through `lose` matter too, for instance a failed assertion that ends the test early. `TearDown` asks `HasFailure()` before deleting `root` and keeps the current state as `last`. This covers any failed check with a single call. After an ordinary loss it also adds the state in which the test ended, which is a small and harmless extra.

Take a loss in run 14 after 12 kills, with the option set to /tmp/keep and pid 4242. Today `losses` gains one "kill 12: ..." string and `TearDown` deletes every file. With the option, /tmp/keep/save_kill_losses_4242/run_14 holds `before`, `data`, `journal`, `run.log`, `digests.txt` and `why.txt`, and `why.txt` contains that same string. A second loss in run 14 finds the folder already there, so `create_directories` returns false, nothing is copied again, and only a second line is appended to `why.txt`. With the variable unset, the same loss gives the same string as today and no files.

`digests.txt` lists each file of both folders with its `Digest`, which is the journal's own digest, so a kept file can be matched to a journal entry by eye. A run killed during start-up may have no journal yet, so missing parts are skipped. A copy that fails is printed rather than thrown, because a full disk should not hide the loss being reported. `lose` has to run after the process has exited and before any stray file is cleaned away. I believe that is the order in the loop, but it still has to be checked.

No new test case is needed, since the option changes none of the checks. What is worth trying by hand is a passing run with the option set, which should leave no subfolder behind, and a run with a deliberately false check, which should leave `last` with all of its parts.

@@ -5,6 +5,9 @@
 // journal (--save-journal); the others anywhere in the run, start-up and quit included.
 //
 // The number of kills comes from MC_SAVE_KILLS (default 150); MC_SAVE_KILL_SEED picks the moments.
+// MC_SAVE_KILL_KEEP names a folder where a failing test leaves its evidence, in save_kill_losses_<pid>:
+// for each run with a loss (run_<n>) and for the last run (last) the save folder before and after the
+// run, the journal, the game's log, the files' digests and the reasons. Unset, nothing is kept.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -108,9 +111,20 @@
         std::ofstream script(root / "savepoints.txt");
         const char* cycle[] = {"apppause 1", "apppause 0", "appfocus 0", "appfocus 1"};
         for (int f = 4, i = 0; f < 2000; f += 2, ++i) script << f << " " << cycle[i % 4] << "\n";
+        // Made now, so that a folder that cannot be written fails before the kills, not after them.
+        if (const char* dir = Env("MC_SAVE_KILL_KEEP", nullptr)) {
+            keep = fs::path(dir) / ("save_kill_losses_" + std::to_string(::getpid()));
+            fs::remove_all(keep);
+            fs::create_directories(keep);
+        }
     }
     void TearDown() override {
+        if (HasFailure()) Keep("last", "the last run of the failed test");
         std::error_code ec;
+        if (!keep.empty()) {
+            fs::remove(keep, ec);  // goes only when it is empty
+            if (fs::exists(keep, ec)) std::printf("save kill test: evidence kept in %s\n", keep.c_str());
+        }
         fs::remove_all(root, ec);
     }
 
@@ -124,6 +138,11 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        if (!keep.empty()) {
+            // The save folder as this start finds it.
+            fs::remove_all(root / "before");
+            fs::copy(data, root / "before", fs::copy_options::recursive);
+        }
         fs::remove(root / "journal");
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
@@ -145,7 +164,30 @@
         return "";
     }
 
+    // Copies what the current run found and left to the folder `run` of the kept evidence, once per
+    // run, and adds the reason to its why.txt. Does nothing without MC_SAVE_KILL_KEEP.
+    void Keep(const std::string& run, const std::string& reason) {
+        if (keep.empty()) return;
+        const fs::path to = keep / run;
+        std::error_code ec;
+        if (fs::create_directories(to, ec)) {
+            for (const char* part : {"before", "data", "journal", "run.log"}) {
+                if (!fs::exists(root / part)) continue;  // e.g. killed before the journal began
+                fs::copy(root / part, to / part, fs::copy_options::recursive, ec);
+                if (ec) std::printf("cannot keep %s: %s\n", (to / part).c_str(), ec.message().c_str());
+            }
+            // The journal's digest of each file, to match the files to its lines.
+            std::ofstream digests(to / "digests.txt");
+            for (const char* folder : {"before", "data"})
+                for (auto& e : fs::directory_iterator(root / folder, ec))
+                    digests << folder << "/" << e.path().filename().string() << " "
+                            << Digest(e.path().string()) << "\n";
+        }
+        std::ofstream(to / "why.txt", std::ios::app) << reason << "\n";
+    }
+
     fs::path root, data;
+    fs::path keep;  // where evidence is kept; empty when it is not
     std::string save;
 };
 
@@ -176,6 +218,7 @@
     std::vector<std::string> losses;
     auto lose = [&](const std::string& what) {
         losses.push_back("kill " + std::to_string(killed) + ": " + what);
+        Keep("run_" + std::to_string(runs), losses.back());
     };
 
     while (killed < kills && runs < kills * 2) {
